When a check on the message boxes fails in the lead-in and cutting-program tests, the output rarely shows what the program said. The count checks print two numbers, the "Nessun profilo" checks print two string positions, and the checks that expect silence print at most the first text. A refused drawing then has to be debugged by hand just to read its message.

These failures should quote the boxes shown so far, in order and numbered, or state that there were none. What the tests accept and reject must stay the same.

The message checks in these tests are correct, but their failure output is poor. `ASSERT_EQ(messaggi.Testi().size(), 1u)` reports the expression and two counts. If the program shows two boxes where one is expected, the developer learns that there were two and nothing about either. The texts are already held by `MessaggiRegistrati`, which keeps every text shown, so the information exists at the moment of failure and is simply not printed.

The "Nessun profilo" checks are the weakest. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. Suppose the program's only box says "Nessun attacco". The count check passes, `find` returns `npos`, and on a 64-bit build the failure shows 18446744073709551615 on both sides. The text that caused it appears nowhere. With the new lines the same failure also prints "messages shown:" followed by `1. "Nessun attacco"`, which explains the mismatch at once.

The checks that expect no message are uneven. Two of them stream a conditional expression that yields an empty string or the first text, and the one in the layer test streams nothing. Take a run that shows "A" and then "B". The conditional form prints A and drops B, while the layer test prints neither. Under the new lines all three print both, as `1. "A"` and `2. "B"`. The second box can matter as much as the first, because one refusal may well be followed by another message.

The test of drawings saved before the mark has a further gap. Its first run is checked with `ASSERT_EQ(LeggiTagli(marcato).size(), 1u) << marcato`, well before the check that no message appeared. If that run is refused, `marcato` is probably empty, the assertion ends the test, and the later check that would have printed the message is never reached. I therefore add the recorded texts to that assertion and keep the program text in front of them, since a program with the wrong number of cuts still needs to be read.

I put the formatting into one small function, `TestiMostrati`, next to the other text helpers of the file. Repeating the conditional expression at each check would be long and would still show one text only. I also considered a `SCOPED_TRACE` with the messages, but its text is built when the trace is declared, which is usually before the command runs, so it would describe an earlier state. A streamed value in a gtest assertion is evaluated only when the assertion fails, so it reflects the boxes recorded by then and costs nothing when the check passes.

The helper numbers the texts from 1 and puts them in quotes. The number makes the order clear when the check is about the second box, and the quotes keep an empty text visible. When nothing was shown it returns "no message shown", so a count of 0 reads as a plain statement instead of a heading with nothing beneath it. `Testi()` returns a vector by value, so the helper keeps it in a local before reading the `CString` contents, and each text is copied into the returned `std::string`.

In the refused-chain test I extend the exact comparison with "Manca l'uscita dal profilo." on the first box, as well as the count check after the automatic rapids. `EXPECT_EQ` already prints the first text there, but any later boxes are lost, and the test only requires that at least one was shown. The second check follows `messaggi.Svuota()`, so its output covers only the boxes of the rapids run. That is the right scope, because the earlier refusal would only confuse the reader.

No condition, expected count or expected text changes, so a test that passes today still passes. I do not see a need for a separate test of the helper, since it only feeds failure output. What I want to check by hand is that temporarily expecting the wrong count in the test without profiles prints the numbered list, and that the multi-line output stays readable in the gtest report.

@@ -64,6 +64,20 @@
     QFile f(QString::fromLocal8Bit(percorso.GetString()));
     if (!f.open(QIODevice::ReadOnly)) return "<missing>";
     return f.readAll().toStdString();
+}
+
+// The boxes shown so far, numbered in their order: a failed check on them tells what the program said.
+std::string TestiMostrati(const MessaggiRegistrati& messaggi)
+{
+    const std::vector<CString> testi = messaggi.Testi();
+    if (testi.empty()) return "no message shown";
+    std::string r = "messages shown:";
+    for (size_t i = 0; i < testi.size(); ++i) {
+        r += "\n" + std::to_string(i + 1) + ". \"";
+        r += testi[i].GetString();
+        r += "\"";
+    }
+    return r;
 }
 
 // One cut of the program: where its pierce is, its compensation word, and its path after the
@@ -458,12 +472,14 @@
     ForoQuadro(false);
     MessaggiRegistrati messaggi;
     EXPECT_EQ(ScriviCLF(0), "");
-    ASSERT_EQ(messaggi.Testi().size(), 1u);
-    EXPECT_NE(std::string(messaggi.Testi()[0].GetString()).find("Nessun profilo"), std::string::npos);
+    ASSERT_EQ(messaggi.Testi().size(), 1u) << TestiMostrati(messaggi);
+    EXPECT_NE(std::string(messaggi.Testi()[0].GetString()).find("Nessun profilo"), std::string::npos)
+        << TestiMostrati(messaggi);
     EXPECT_FALSE(QFile::exists(QString::fromLocal8Bit((cartella + "T2.CLF").GetString())));
     a.G().AvviaComando(33397);
-    ASSERT_EQ(messaggi.Testi().size(), 2u);
-    EXPECT_NE(std::string(messaggi.Testi()[1].GetString()).find("Nessun profilo"), std::string::npos);
+    ASSERT_EQ(messaggi.Testi().size(), 2u) << TestiMostrati(messaggi);
+    EXPECT_NE(std::string(messaggi.Testi()[1].GetString()).find("Nessun profilo"), std::string::npos)
+        << TestiMostrati(messaggi);
 }
 
 // A chain that does not end in the lead-out colour is refused with 62699 and highlighted: a
@@ -490,7 +506,8 @@
         MessaggiRegistrati messaggi;
         EXPECT_EQ(ScriviCLF(0), "");
         ASSERT_FALSE(messaggi.Testi().empty());
-        EXPECT_EQ(std::string(messaggi.Testi()[0].GetString()), "Manca l'uscita dal profilo.");
+        EXPECT_EQ(std::string(messaggi.Testi()[0].GetString()), "Manca l'uscita dal profilo.")
+            << TestiMostrati(messaggi);
         // The lead-in and the sides the chain took are highlighted.
         int evidenziati = 0;
         for (CEnte* e : DiColore(COLORE_TAGLIO)) evidenziati += e->Evidenziato() ? 1 : 0;
@@ -501,7 +518,7 @@
         CRapidiAutomatici r;
         EXPECT_FALSE(r.Esegui(doc, a.G().DistMin, nullptr) && c.livelloLatoAlto == 0);
         if (c.livelloLatoAlto == 0) {
-            ASSERT_EQ(messaggi.Testi().size(), 1u);
+            ASSERT_EQ(messaggi.Testi().size(), 1u) << TestiMostrati(messaggi);
             EXPECT_EQ(std::string(messaggi.Testi()[0].GetString()), "Manca l'uscita dal profilo.");
         }
     }
@@ -518,7 +535,7 @@
         EXPECT_TRUE(DiColore(COLORE_USCITA).empty());
         MessaggiRegistrati messaggi;
         const std::vector<TaglioCLF> tagli = LeggiTagli(ScriviCLF(0));
-        EXPECT_TRUE(messaggi.Testi().empty()) << (messaggi.Testi().empty() ? "" : messaggi.Testi()[0].GetString());
+        EXPECT_TRUE(messaggi.Testi().empty()) << TestiMostrati(messaggi);
         ASSERT_EQ(tagli.size(), 1u);
         EXPECT_TRUE(tagli[0].conPrimoTaglio);
         EXPECT_FALSE(NellaParte(tagli[0].xAttacco, tagli[0].yAttacco, 1e-3));
@@ -546,7 +563,7 @@
         ASSERT_TRUE(DiColore(COLORE_USCITA).empty());
         MessaggiRegistrati messaggi;
         const std::string marcato = ScriviCLF(0);
-        ASSERT_EQ(LeggiTagli(marcato).size(), 1u) << marcato;
+        ASSERT_EQ(LeggiTagli(marcato).size(), 1u) << marcato << "\n" << TestiMostrati(messaggi);
         // The old program's file: the same drawing without the mark.
         int marchi = 0;
         for (CEnte* e : DiColore(COLORE_TAGLIO)) marchi += e->RimuoviAttributo(-16) >= 0 ? 1 : 0;
@@ -560,7 +577,7 @@
             ASSERT_LT(e->LeggiAttributoIntero(-16, n), 0);
         }
         EXPECT_EQ(ScriviCLF(0), marcato);
-        EXPECT_TRUE(messaggi.Testi().empty()) << (messaggi.Testi().empty() ? "" : messaggi.Testi()[0].GetString());
+        EXPECT_TRUE(messaggi.Testi().empty()) << TestiMostrati(messaggi);
         for (CEnte* e : DiColore(COLORE_TAGLIO)) {
             int n = 0;
             EXPECT_LT(e->LeggiAttributoIntero(-16, n), 0);
@@ -593,7 +610,7 @@
     ASSERT_EQ(DiColore(COLORE_ENTRATA).size(), 1u);
     MessaggiRegistrati messaggi;
     TagliNelloScarto(ScriviCLF(0), 0, 1);
-    EXPECT_TRUE(messaggi.Testi().empty());
+    EXPECT_TRUE(messaggi.Testi().empty()) << TestiMostrati(messaggi);
 
     // As stored by a drawing made before: the leads moved onto layer 13.
     messaggi.Svuota();
@@ -617,7 +634,7 @@
                 break;
             }
     EXPECT_EQ(ScriviCLF(0), "");
-    ASSERT_EQ(messaggi.Testi().size(), 1u);
+    ASSERT_EQ(messaggi.Testi().size(), 1u) << TestiMostrati(messaggi);
     const std::string testo = messaggi.Testi()[0].GetString();
     EXPECT_NE(testo.find("livello 13 (L13)"), std::string::npos) << testo;
     EXPECT_NE(testo.find("livello 1 (L1)"), std::string::npos) << testo;
